When a ringtone-model pitch bend becomes a MIDI event, only its high seven bits survive. The model also holds seven low bits in the event's note field, but the conversion always writes 0 there. Small bends are flattened and smooth slides turn into steps of 128. Please carry the bend over at its full 14-bit resolution. A bend whose low bits are outside 0..127 should quietly convert to the coarse bend, as it does now. A high part outside 0..127 should still be reported as an invalid value and clamped, with low bits 0.

The loss happens in the kPitchBend case of SetFromMobileMeta. That case takes the source's value as the high seven bits, stores it in value, and then sets note to 0 whatever the source holds. The ringtone model's header describes the bend code differently: value carries the high 7 bits and the note field carries the low 7 bits. The conversion therefore drops half of a number that the model defines in full.

An example shows the size of the error. A source bend with value 64 and note 32 means 64 * 128 + 32, which is 8224. Under the present lines the MIDI event gets value 64 and note 0, so GetPitchBendValue returns 8192, which is exactly the centre. The bend disappears. With the low half kept, the event holds 64 and 32 and reads back as 8224.

A slide suffers in the same way. While the high half stays at 64, low halves of 0, 40, 80 and 120 all become 8192 today, and the next audible change comes only when the high half reaches 65, at 8320. The four points should come out as 8192, 8232, 8272 and 8312. The coarse result is still a valid MIDI message, so nothing signals that precision has been lost.

MidiEvent needs no new field for this. It already keeps a bend as two halves in value and note, and SetPitchBendValue splits a 14-bit number into them. The model uses the same two fields for the same two halves, so the conversion only has to join the source's halves into one number and pass it to that setter. This keeps the split in one place, instead of having the conversion assign the two fields by its own rule.

The simplest alternative is to replace the 0 with source.note directly. I don't want that, because the note field is a plain int and nothing in this case guarantees that it fits seven bits. The existing comment on the high half warns that a value past seven bits would turn into a status byte in a file, and the same holds for the low half. Some check on the low half is therefore needed before it is stored.

For a low half outside 0..127 I choose 0, without a message. Value 64 with note 200 gives 8192 today and will still give 8192. Masking 200 to seven bits would yield 72, a bend that the source never stated, and clamping it to 127 would be just as much of a guess. Reporting it would also show an error box for events that convert silently now. The coarse bend is the part of such an event that can be trusted, and it is what callers get at present.

The high half keeps its present treatment. A value of 200 with note 50 is reported with mdev::kInvalidValue, clamped to 127 and given a low half of 0, which reads back as 16256. A value of -1 is reported and becomes 0 with low half 0. I considered carrying the low half in these cases too, but once the high half has been replaced by a limit, the low bits no longer refine anything. Ignoring them also leaves the result for invalid input as it is.

There is an aliasing detail to respect. The source parameter is a MusicEvent reference and a MidiEvent is a MusicEvent, so an event could be converted from itself. The present case is safe because it works on v, which is a copy of the source's value. The new case reads the low half as well, so the joined number has to be computed before value or note is written. Computing it at the top of the case and handing a plain int to SetPitchBendValue satisfies that.

SetFromMobileEvent needs no change in behaviour, but it deserves a comment. It folds the note field by octaves only for events of kind kNote and passes every other kind on untouched. That is correct for a bend, whose note field is not a key at all. Now that the field matters for bends, somebody might be tempted to move the folding ahead of the branch, and folding an out-of-range low half would turn it into a number that looks valid.

The limits should have names, since both the setter and the conversion now depend on them. SetPitchBendValue currently writes 0x3FFF, 7 and 0x7F as literals. I will derive the maximum half and the maximum bend from the number of bits in a half and use those names in both places. The setter's results do not change: 8192 still gives 64 and 0, and 0x4000 is still clamped to 127 and 127 with a return of 0. Static assertions can tie the joined halves to kCentreBend and to the maximum bend at compile time.

The effect reaches real conversions, because the mobile data conversion builds its MIDI events through SetFromMobileEvent. Tunes whose bends have a non-zero low half will produce different, finer bend messages, which is the purpose. Bends with note 0 convert exactly as before. One thing still has to be checked: the format readers should leave note at 0 when their format has no low bits. They probably do, since the field starts at 0, but a leftover number between 0 and 127 would now be taken as a low half.

A test should pin 64 with 32 to 8224, and 127 with 127 to 16383, both without a message. It should check that 64 with 200 and 64 with -1 both give 8192, again without a message. It should also check that 200 with 50 shows the invalid-value message once and gives 16256. Converting a bend event from itself and getting both halves back would cover the aliasing case.

@@ -6,7 +6,8 @@
  * SetDataByte and CopyFrom. Failures are shown through the two ClassReporters instead of being
  * thrown. SetFromMobileEvent converts notes itself and hands every other kind to
  * SetFromMobileMeta, which turns each ringtone code into a channel message, a tempo, a master
- * volume or a cleared event.
+ * volume or a cleared event. A ringtone pitch bend keeps its full 14 bits: the high half comes from
+ * the source's value and the low half from its note.
  */
 #include "midi/midi_event.h"
 
@@ -46,6 +47,24 @@
 static_assert(sizeof(MidiEvent) <= event_pool::kSlotSize);
 static_assert(sizeof(MidiEvent) == 64, "one cache line per event");
 static_assert(alignof(MidiEvent) <= alignof(std::max_align_t));
+
+// A pitch bend is a 14-bit number in two halves of seven bits. MidiEvent and the ringtone model
+// both hold the high half in value and the low half in note.
+constexpr int kBendHalfBits = 7;
+constexpr int kMaxBendHalf = (1 << kBendHalfBits) - 1;
+constexpr int kMaxBend = (1 << (2 * kBendHalfBits)) - 1;
+
+constexpr bool IsBendHalf(int v) {
+    return v >= 0 && v <= kMaxBendHalf;
+}
+
+// Both halves must be in 0..kMaxBendHalf.
+constexpr int JoinBendHalves(int high, int low) {
+    return (high << kBendHalfBits) | low;
+}
+
+static_assert(JoinBendHalves(64, 0) == kCentreBend);
+static_assert(JoinBendHalves(kMaxBendHalf, kMaxBendHalf) == kMaxBend);
 
 // A note the model may hold outside 0..127 (a format reader can make one),
 // folded by octaves into the MIDI range: its low seven bits alone would
@@ -58,6 +77,19 @@
     if (n > 127) n -= 12 * ((n - 127 + 11) / 12);
     if (n < 0) n += 12 * ((-n + 11) / 12);
     return static_cast<int>(n);
+}
+
+// The 14-bit bend of a ringtone pitch-bend event, always in 0..kMaxBend.
+// Examples: value 64 with note 32 gives 8224; value 64 with note 200 gives 8192; value 200 gives
+// 127 * 128 = 16256 whatever the note is.
+int MobileBendValue(const MusicEvent& source) {
+    // A high half out of range is clamped, and low bits would refine nothing after that.
+    if (!IsBendHalf(source.value)) {
+        return JoinBendHalves(std::clamp(source.value, 0, kMaxBendHalf), 0);
+    }
+    // A note that is no seven-bit number is no low half either: the coarse bend remains.
+    int low = IsBendHalf(source.note) ? source.note : 0;
+    return JoinBendHalves(source.value, low);
 }
 
 }  // namespace
@@ -277,9 +309,9 @@
 int MidiEvent::SetPitchBendValue(int v) {
     // Example: 8192 gives MSB 64 in value and LSB 0 in note. 0x4000 is clamped to 0x3FFF (127,
     // 127) and returns 0.
-    int clamped = std::clamp(v, 0, 0x3FFF);
-    value = clamped >> 7;
-    note = clamped & 0x7F;
+    int clamped = std::clamp(v, 0, kMaxBend);
+    value = clamped >> kBendHalfBits;
+    note = clamped & kMaxBendHalf;
     return clamped == v ? 1 : 0;
 }
 
@@ -318,6 +350,8 @@
         channel = drumFlag == 1 ? 9 : ch;
         return;
     }
+    // The note field is not folded here: in a pitch bend it is the low half of the bend, not a key,
+    // and folding would make a wrong low half look like a valid one.
     SetFromMobileMeta(source, ch, drumFlag);
 }
 
@@ -352,19 +386,18 @@
             // its ringtone channel.
             channel = ch;
             return;
-        case mobile_code::kPitchBend:
-            if (v >= 128 || v < 0) {
-                // An MSB past seven bits would turn into a status byte in a file.
-                ShowMidiEventError(mdev::kInvalidValue);
-                // The value is reported and then clamped; it becomes the MSB with LSB 0, so
-                // GetPitchBendValue gives v * 128.
-                v = std::clamp(v, 0, 127);
-            }
+        case mobile_code::kPitchBend: {
+            // Both halves are read before any field is written, because source may be this event.
+            const int bend = MobileBendValue(source);
+            // An MSB past seven bits would turn into a status byte in a file. It is reported here;
+            // MobileBendValue has already clamped it and set the LSB to 0.
+            if (!IsBendHalf(v)) ShowMidiEventError(mdev::kInvalidValue);
             kind = event_kind::kPitchBend;
             channel = ch;
-            value = v;
-            note = 0;
-            return;
+            // The bend is in range, so the setter stores it unchanged as MSB and LSB.
+            SetPitchBendValue(bend);
+            return;
+        }
         case mobile_code::kStartMasterVolume:
             SetMasterVolume(v);
             return;
